The tests for the plan in use across starts cover one SaveAs, a remembered plan that has gone, and a plan on the command line. Other ways in which the plan in use changes, or must not change, are untested, so a user could silently end up saving into the wrong plan. Please also cover a second SaveAs under another name, a SaveAs cancelled in its dialog, a Load over the working file, and a start that is not told to remember plans. The existing cases for a plan that has gone and for an unreadable command-line plan should check their outcome more fully.

The slots of TestPlanInUse describe three situations: a restart reopens the plan saved last, a plan gone since leaves the working file, and the plan on the command line wins. Each of them changes the plan in use at most once by a user command, and that command is a single SaveAs. The name kept between starts decides which file the next exit save writes, so a mistake there does more than show a wrong label.

The first gap is a second SaveAs. In the present restart test the first start saves to lab.pln and then ends, and rememberedPlan() is compared with lab. A program that remembered the first name chosen in a run, and ignored later ones, would pass that check. The slot's name promises the plan "saved last", but one save cannot tell the first from the last.

The new case saves the circuit as lab.pln, deletes row 1 of the connection table, and saves again as later.pln. With a table of n connections, lab.pln must still read back n of them, while later.pln reads back n - 1. The remembered name must be later.pln, and the next start must show later.pln in its panel with the shorter circuit. Comparing both files matters, because a store that kept writing to its first name as well would otherwise go unnoticed.

I put the cancelled SaveAs in the second start of the same case, where a plan other than the working file is already in use. DialogAnswers hands an empty string back as the answer of a cancelled file dialog, so passing an empty plan name is enough. Afterwards the panel, the store's file name and the remembered name must all still be later.pln. I also check that three file requests were recorded, because otherwise a SaveAs that never asked would look exactly like one that was cancelled.

Load is the opposite movement. PlanCommands copies the chosen plan over the working file and starts the program again, and its host is told that the working file is the file in use from then on. If the old name survived that step, the next start would reopen lab.pln and copy it over the plan the user had just loaded. The load would seem to have been ignored.

For that case lab.pln is remembered and reopened first, and then axon_chain.pln is loaded. I expect rememberedPlan() to be empty after the windows are gone, lab.pln to hold its old circuit, and the next start to show default.ini with the circuit of axon_chain.pln. I compare the circuit of lab.pln rather than its bytes, because an exit or a load may legitimately store window state again without touching the connections.

A load must not launch a real second program from a test. PlanCommands has two replaceable functions for this: underDebugger, which I make return false so that the ordinary restart path is taken, and startInstance, which I make return true without starting anything. I call LoadFile rather than Load, because choosing the file in the dialog is not what this case is about. The examples menu enters through LoadFile too, so it is a route the program really uses.

The last gap is a start with rememberPlan off, which is how the headless runner is meant to behave. Such a start should neither follow the remembered name nor replace it. Here lab.pln is remembered and the working file holds a different example. The start must show default.ini, give no reopen message and hold the working file's circuit. It then saves as other.pln, which its own panel shows, and rememberedPlan() must still be lab.pln afterwards with the bytes of that file unchanged. Saving under a new name makes the case stronger, since a start that did nothing would have had no name to write.

Two present cases stop a little early. The one for a plan that has gone ends by comparing the content of lab.pln and checking that no .bak file exists. The consequence for the user lies in the start after that, so I make one. It must show default.ini, have an empty reopenMessage(), and hold the circuit of axon_chain.pln, which is the content that case most likely gives the working file. This runs for both data rows at no extra cost in code.

The block for missing.pln compares the panel with lab.pln and waits for one message, but does not look at the two explanations the windows keep. planMessage() should say why the given plan was not opened, and reopenMessage() should be empty because the remembered plan was reopened. I check only that planMessage() is not empty, since its wording is not the concern of these tests. I add a comparison of the circuit as well, because a correct name in the panel does not prove that the right file was read.

Saving in a test takes three statements today: set saveAsPauseMs to 0, queue the file answer, and call SaveAs(). With four more saves that sequence would be repeated often, and a forgotten pause would cost a second each time. A small function next to planPanel does the three steps, and the restart test uses it too. It takes the DialogAnswers object as a parameter, so the answer queue stays visibly owned by the test.

I considered turning the restart test into a data-driven one with a row for each way of changing the plan. The setups and expectations differ too much for that: one case compares two saved files, another replaces the restart functions, and another changes the start options. The columns would mostly be flags steering branches. Three separate slots give a failure a name that says what broke.

Reading the remembered name only after the inner block has ended is deliberate. Whether the program writes the setting at the moment of SaveAs or at exit is its own affair, and the restart test already reads it after the windows are gone. The same applies to circuitOf on the saved files, which is a read-only start of its own and should therefore leave the setting alone.

The file's opening comment lists the behaviours covered, so it has to name the new ones as well. No program code needs to change, because the new expectations follow from what the start options and the plan commands already promise. If one of them fails, the fault is probably in the program and not in the expectation, with the Load case the first I would look at, since it depends on the most steps.

@@ -2,7 +2,9 @@
 // reopens that plan (its name kept in the user's settings, never in a plan),
 // names it and saves to it at exit; a plan that has gone since falls back to
 // the working file with a word in the status bar; a plan on the command line
-// wins. Each start here is a new set of the program's windows, in process,
+// wins. Of several SaveAs the last counts, a Load puts the working file back
+// in use, and a start not told to remember leaves the kept name alone.
+// Each start here is a new set of the program's windows, in process,
 // with the settings in this run's own folder (see ui_main.cpp).
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,14 @@
       .show = false, .startClock = false, .workingFile = workingFile, .plan = plan, .rememberPlan = true};
 }
 
+// SaveAs with `plan` chosen in its dialog; "" cancels the dialog.
+void saveUnder(const ApplicationWindows& windows, DialogAnswers& answers, const QString& plan) {
+  PlanCommands& commands = windows.mainWindow().planCommands();
+  commands.saveAsPauseMs = 0;
+  answers.fileAnswers << plan;
+  commands.SaveAs();
+}
+
 QString planPanel(const ApplicationWindows& windows) {
   return windows.mainWindow().statusText(PlanCommands::kPlanPanel);
 }
@@ -51,6 +61,9 @@
   void aPlanGoneSinceLeavesTheWorkingFile_data();
   void aPlanGoneSinceLeavesTheWorkingFile();
   void thePlanOnTheCommandLineWins();
+  void theLastSaveAsIsTheOneReopened();
+  void aLoadPutsTheWorkingFileBackInUse();
+  void aStartNotToldToRememberLeavesTheNameAlone();
 };
 
 void TestPlanInUse::aRestartReopensThePlanSavedLast() {
@@ -65,9 +78,7 @@
   {
     ApplicationWindows first(programStart(working));
     QCOMPARE(planPanel(first), QStringLiteral("default.ini"));
-    first.mainWindow().planCommands().saveAsPauseMs = 0;
-    answers.fileAnswers << lab;
-    first.mainWindow().planCommands().SaveAs();
+    saveUnder(first, answers, lab);
     QCOMPARE(planPanel(first), QStringLiteral("lab.pln"));
   }
   QCOMPARE(rememberedPlan(), lab);
@@ -132,6 +143,13 @@
   // written into it at exit.
   QCOMPARE(readFile(lab), content);
   QVERIFY(!QFile::exists(working + QStringLiteral(".bak")));
+  {
+    // The start after that is an ordinary one on the working file.
+    ApplicationWindows next(programStart(working));
+    QCOMPARE(planPanel(next), QStringLiteral("default.ini"));
+    QVERIFY(next.reopenMessage().isEmpty());
+    QCOMPARE(connections(next.mainWindow().circuit().Grid), circuitOf(example("axon_chain.pln")));
+  }
 }
 
 void TestPlanInUse::thePlanOnTheCommandLineWins() {
@@ -165,9 +183,101 @@
   {
     ApplicationWindows windows(programStart(working, dir.filePath(QStringLiteral("missing.pln"))));
     QCOMPARE(planPanel(windows), QStringLiteral("lab.pln"));
+    QVERIFY(!windows.planMessage().isEmpty());
+    QVERIFY(windows.reopenMessage().isEmpty());
     QTRY_COMPARE(answers.messages.size(), 1);
-  }
-  QCOMPARE(rememberedPlan(), lab);
+    QCOMPARE(connections(windows.mainWindow().circuit().Grid), circuitOf(lab));
+  }
+  QCOMPARE(rememberedPlan(), lab);
+}
+
+void TestPlanInUse::theLastSaveAsIsTheOneReopened() {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("default.ini"));
+  const QString lab = dir.filePath(QStringLiteral("lab.pln"));
+  const QString later = dir.filePath(QStringLiteral("later.pln"));
+  writeFile(working, readFile(example("rs_spike_train.pln")));
+  const QStringList circuit = circuitOf(working);
+
+  DialogAnswers answers;
+  QStringList edited;
+  {
+    ApplicationWindows first(programStart(working));
+    saveUnder(first, answers, lab);
+    first.mainWindow().circuit().Grid.deleteRow(1);
+    edited = connections(first.mainWindow().circuit().Grid);
+    QCOMPARE(edited.size(), circuit.size() - 1);
+    saveUnder(first, answers, later);
+    QCOMPARE(planPanel(first), QStringLiteral("later.pln"));
+  }
+  QCOMPARE(rememberedPlan(), later);
+  // The plan saved first keeps the circuit it was saved with.
+  QCOMPARE(circuitOf(lab), circuit);
+  QCOMPARE(circuitOf(later), edited);
+  {
+    ApplicationWindows second(programStart(working));
+    QCOMPARE(planPanel(second), QStringLiteral("later.pln"));
+    QCOMPARE(connections(second.mainWindow().circuit().Grid), edited);
+    // A SaveAs cancelled in its dialog leaves the plan in use.
+    saveUnder(second, answers, {});
+    QCOMPARE(answers.fileRequests.size(), 3);
+    QCOMPARE(planPanel(second), QStringLiteral("later.pln"));
+    QCOMPARE(QString::fromStdString(second.mainWindow().PropSaveFile1().GetFileName()), later);
+  }
+  QCOMPARE(rememberedPlan(), later);
+}
+
+void TestPlanInUse::aLoadPutsTheWorkingFileBackInUse() {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("default.ini"));
+  const QString lab = dir.filePath(QStringLiteral("lab.pln"));
+  const QString given = example("axon_chain.pln");
+  writeFile(working, readFile(example("rs_spike_train.pln")));
+  writeFile(lab, readFile(example("rs_spike_train.pln")));
+  const QStringList circuit = circuitOf(lab);
+  rememberPlan(lab);
+
+  DialogAnswers answers;
+  {
+    ApplicationWindows first(programStart(working));
+    QCOMPARE(planPanel(first), QStringLiteral("lab.pln"));
+    // The restart is the next block's, not a second program's.
+    PlanCommands& commands = first.mainWindow().planCommands();
+    commands.underDebugger = [] { return false; };
+    commands.startInstance = [](const QString&) { return true; };
+    commands.LoadFile(given);
+  }
+  QCOMPARE(rememberedPlan(), QString());
+  QCOMPARE(circuitOf(lab), circuit);
+  {
+    ApplicationWindows second(programStart(working));
+    QCOMPARE(planPanel(second), QStringLiteral("default.ini"));
+    QCOMPARE(connections(second.mainWindow().circuit().Grid), circuitOf(given));
+  }
+}
+
+void TestPlanInUse::aStartNotToldToRememberLeavesTheNameAlone() {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("default.ini"));
+  const QString lab = dir.filePath(QStringLiteral("lab.pln"));
+  writeFile(working, readFile(example("axon_chain.pln")));
+  writeFile(lab, readFile(example("rs_spike_train.pln")));
+  const QByteArray labBefore = readFile(lab);
+  rememberPlan(lab);
+
+  DialogAnswers answers;
+  StartupOptions options = programStart(working);
+  options.rememberPlan = false;
+  {
+    ApplicationWindows windows(options);
+    QCOMPARE(planPanel(windows), QStringLiteral("default.ini"));
+    QVERIFY(windows.reopenMessage().isEmpty());
+    QCOMPARE(connections(windows.mainWindow().circuit().Grid), circuitOf(example("axon_chain.pln")));
+    saveUnder(windows, answers, dir.filePath(QStringLiteral("other.pln")));
+    QCOMPARE(planPanel(windows), QStringLiteral("other.pln"));
+  }
+  QCOMPARE(rememberedPlan(), lab);
+  QCOMPARE(readFile(lab), labBefore);
 }
 
 KINETRA_UI_TEST(TestPlanInUse)
